An integer preference whose number in the configuration file is too large or too small for an int currently comes back as an unrelated number, so a damaged day of the last update check can pass for a real one. Such a number should give the preference's default instead.

The int overload of `GetPreference` reads the setting into a `long` and returns `static_cast<int>(value)` without checking the range. Where `long` has 64 bits and `int` has 32, the configuration can hold a number that the read accepts and the cast cannot represent. In practice the cast keeps the low 32 bits, so the caller gets a number that was never stored. The setter takes an `int`, so it cannot produce such a number itself, but a hand-edited or damaged file can.

With 4295708876 stored, which is 741580 plus 2 to the power of 32, the present lines return 741580. That is the day number of 5 March 2026, so the update check, which stores `GetIntDate()` under `prefWhenUpdatesChecked`, could take it for a genuine date. With 3000000000 stored they return -1294967296. Under the new lines both inputs return `info.second`, the preference's default. A stored 741580 still returns 741580, because it fits.

I considered clamping to the nearest `int` limit, but the largest `int` as the day of the last check would look like a day far in the future, and depending on how the update check compares days, it might hold off checks indefinitely. The default is also what the `Read` call is given for a setting it cannot read, so text that is not a number, or a number too large even for `long`, probably ends there already. A number too large only for `int` then gets the same answer. I keep reading a `long`, because that is what lets the accessor notice the excess before narrowing.

Both `int` limits are valid values, so the range test has to include them. Where `long` is no wider than `int`, the test always succeeds and the result is the plain cast. A test should write numbers through the configuration directly, since `SetPreference` cannot store an oversized one. It should pin down both limits returned as they are, and the default for one above the upper limit, one below the lower limit and 4295708876. The out-of-range cases only make sense where `long` is the wider type. The comment above the read mentions narrowing on return, so it has to describe the new rule.

@@ -2,6 +2,7 @@
 
 #include "toolbox/PrefMan.h"
 
+#include <limits>
 #include <wx/tokenzr.h>
 
 #include "toolbox/ScopedConfig.h"
@@ -10,6 +11,14 @@
 namespace {
 
 const wxString kGroup = "/Preferences";
+
+// Whether a stored number can be answered as an int, both limits included. Where long is the
+// wider type, an edited or damaged configuration file can hold one that cannot.
+bool FitsInt(long value)
+{
+    return value >= std::numeric_limits<int>::min() &&
+           value <= std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -52,10 +61,12 @@
     if (info.first.empty())
         return 0;
     luwx::SScopedConfig config(kGroup);
-    // The setter writes a long, so the value is read as one and narrowed on return.
+    // The setter writes a long, so the value is read as one. It is narrowed only when it fits:
+    // a number beyond int cannot come from the setter, and cutting it down would answer an
+    // unrelated number, so it gives the default.
     long value = info.second;
     config->Read(info.first, &value, info.second);
-    return static_cast<int>(value);
+    return FitsInt(value) ? static_cast<int>(value) : info.second;
 }
 
 void CPrefMan::SetPreference(EPreferenceBool which, bool value)
